Removing a listener misbehaves when its callback holds the last reference to another listener: that listener's destructor calls RemoveAllOf while the tables are still being changed. Both RemoveListener and RemoveAllOf should cope with this, since listeners are meant to unregister in their destructors.

Both removal paths destroy a callback in the middle of their own work. In Remove, entries.erase usually drops the last reference to the entry, so whatever the callback captured is destroyed there, and then entries.empty() and t.events.erase(it) still use the chain. In RemoveAllOf, std::erase_if does the same inside a walk over t.events. If a capture is the last shared_ptr to another listener, its destructor calls RemoveAllOf, as the panels such as AwakenPanel and MainTaskPanel do. That nested call can erase from the same vector and the same map node, which leaves entries and it dangling.

Take ClosePanel with the chain [P, A], where A's callback owns P. Today Remove for A erases the second entry, P is destroyed, and the nested RemoveAllOf empties the chain and erases the event. Back in Remove, entries refers to a destroyed vector, so entries.empty() is undefined behaviour. With the change, the chain is settled as [P] first, and only then is A's entry released. The nested call then removes P's entry and the event, and nothing in Remove touches that chain afterwards. RemoveAllOf for A on the same chain likewise finishes its walk with [P] left, and P goes when the collected entries are destroyed on return.

I prefer delaying the destruction to guarding against nested calls. A guard would have to queue the inner owner's removal, whereas here the nested call simply runs on consistent tables. In RemoveAllOf I copy the shared_ptr inside the predicate instead of moving it, because a std::erase_if predicate should not modify the elements.

The order in Remove matters in one more way. The entry also holds the owner's liveness flag, so it has to be released before the expired() test, or the owner's slot would stay behind after its last callback is removed. The slot is looked up after the release, so a nested call that erases from t.owners does no harm. Tests should register a listener owned only by another listener's callback on the same event, remove the outer one through each path, and expect HasEvent to be false.

@@ -74,8 +74,12 @@
             "移除监听错误：尝试为事件{0}移除不同类型的委托，当前委托类型为{1}，要移除的委托类型为{2}",
             ToString(eventType), it->second.shape.name(), shape.name()));
     }
+    // A callback may hold the last reference to another listener, whose destructor comes back
+    // through RemoveAllOf, so the entry outlives the work on its chain.
+    std::shared_ptr<EntryBase> removed;
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
         if ((*e)->owner == owner && (*e)->key == key) {
+            removed = std::move(*e);
             // A reverse iterator's base() lies one element further on, hence std::next: for the
             // last of two entries, base() is end() and std::next(e).base() is that entry.
             entries.erase(std::next(e).base());
@@ -84,6 +88,9 @@
     }
     // Dropping the empty chain lets the event take another shape later.
     if (entries.empty()) t.events.erase(it);
+    // Released before the owner's slot is tested, since the entry holds the owner's flag. The
+    // chain may be gone after this.
+    removed.reset();
     // A running broadcast's copy can still hold the flag; the slot then stays and a new callback
     // shares that flag.
     const auto o = t.owners.find(owner);
@@ -107,9 +114,16 @@
     // Cleared before the entries go, since a running broadcast tests it before each call.
     if (const auto alive = o->second.lock()) *alive = false;
     t.owners.erase(o);
+    // Keeps the entries until the walk is over: destroying a callback may destroy another listener,
+    // whose destructor calls RemoveAllOf in turn.
+    std::vector<std::shared_ptr<EntryBase>> removed;
     for (auto it = t.events.begin(); it != t.events.end();) {
         auto& entries = it->second.entries;
-        std::erase_if(entries, [owner](const std::shared_ptr<EntryBase>& e) { return e->owner == owner; });
+        std::erase_if(entries, [owner, &removed](const std::shared_ptr<EntryBase>& e) {
+            if (e->owner != owner) return false;
+            removed.push_back(e);
+            return true;
+        });
         it = entries.empty() ? t.events.erase(it) : std::next(it);
     }
 }
